A gap's sensor box and angle should not depend on which post is higher or which is given first. Today a gap that falls to the right by less than a snapping unit gets a thinner sensor than one that rises by the same amount, and just short of a full unit it gets no body. Posts given right to left turn the angle past a quarter turn, so blocks and lightning lie upside down. Make a falling gap's sensor as tall as a rising one's, and keep the angle between -90 and 90 degrees. Rising, level and vertical gaps should behave as they do now.

A Connector derives two things from its posts that matter here: the sensor box built in activatePhysics and the angle returned by getGapAngle. Both subtract the left post from the right post and use the signed result. That is right only while the right post stands further right and no lower than the left one. Outside that case the two results go wrong in different ways.

I start with the box. Its half height is half the signed height difference plus half a snapping unit. With a unit of 40, a right post 100 higher gives 70 points and level posts give 20. A right post 20 lower gives 10, while one 20 higher gives 30. The slope is equally steep in both cases, yet the falling gap gets a third of the sensor height.

It gets worse as the fall approaches a unit. At 39 points lower the half height is half a point, so the whole box is one point tall. At 39.9 it is 0.05 points, about 0.0016 metres, which is below Box2D's slop of 0.005 metres. The size check then refuses the gap, logs "No body for the gap" and returns. With no body there is nothing for a falling piece to touch.

At exactly 40 points lower the signed formula gives zero, and the fallback takes over with the absolute difference plus one unit, halved. That is 40 points. So the half height shrinks towards zero as the right post sinks, then jumps to 40 at one full unit. The fallback already holds the right formula, but it applies only once the signed one has reached zero or less.

The natural fix is to use the absolute formula in every case. For level and rising posts it equals the signed one, because half the difference plus half the unit is half of their sum. For falls of a unit or more it is what the fallback computes today. The result differs only for falls of less than a unit, where the box gets taller: a fall of 20 goes from 10 to 30 points, and a fall of 39.9 goes from no body to 39.95.

The centre of the box stays half a unit above the body's origin. With the origin midway between the posts, a half height of 30 for a difference of 20 covers from 10 points below the origin, where the lower post is, to 50 above it, one unit over the higher post. Today's 10 covers only 10 to 30 above the origin and misses both ends. The new height therefore fits the raise that the code already uses.

Then there is the order of the posts. The present code expects that the right post may lie left of the left one, since it takes fabs of the half width for that reason. getGapAngle makes no such allowance. Posts at (100, 0) and (0, 0) give 180 degrees, and posts at (100, 100) and (0, 0) give -135, although the second gap is the same one as (0, 0) to (100, 100), which gives 45.

That angle goes straight into the placing of a consumed object and, negated, into the rotation of the lightning node. SimpleConnector and MovingTriangleConnector also rotate their bar by the negated angle. At 180 degrees each of these is turned upside down. The body of a block is probably symmetric enough to hide this in the physics, but its picture is not.

I could swap the posts in the constructor, so that _leftPost always holds the one further left. I decide against it, because getLeftPost and getRightPost are public and the derived connectors pass their posts by name. A kind that treats one of them as a particular end, such as a hinge, would then get the other. The stored posts stay as given, and only the values derived from them use the sorted order.

So I introduce a small file-local type that holds the two posts sorted by x and offers the width, the rise and the angle. getGapAngle and activatePhysics both build it from _leftPost and _rightPost. The width can then no longer be negative, which makes the fabs on it unnecessary. Because the angle comes from atan2 with a width of zero or more, it lies between -90 and 90. Nothing needs caching, since setPosition moves both posts and the sums are cheap.

Posts with the same x need care. Sorting them by height would make every vertical gap 90 degrees, whereas today a right post straight below the left gives -90. I swap only when the right post's x is strictly smaller, so vertical gaps keep their sign. Two posts at the same point still give 0. A vertical gap has no width, so it gets no sensor body, as today.

The size check keeps its meaning but becomes shorter. Each half extent has to be above b2_linearSlop and below the existing limit of 1e5. A NaN fails the first comparison and positive infinity fails the second, so the separate isfinite calls add nothing. The check still runs before CreateBody, so a refused gap leaves no empty body in the world, and the refusal message keeps its text.

I also split activatePhysics, because one function now sizes the box, judges it and fills in the Box2D definitions. The sizing and the creation of the body move into file-local helpers. The body definition keeps its values, including the kinematic type and the position divided by kPixelsPerMetre. The calls to setBody, setBodySensor and the collision filter stay in the member function, after the fixture exists.

A test should compare mirrored gaps with a known unit: posts 20 apart in height should give boxes of the same height whichever side is lower, and a fall just short of a unit should give a body. It should also check that swapped posts at (100, 100) and (0, 0) give 45 degrees, that a right post straight below the left still gives -90, and that a level gap keeps a box exactly one unit tall. One thing still has to be checked: whether any existing level relies on the thin sensor of a slightly falling gap. I think that is unlikely, since the larger box contains the old one.

@@ -3,7 +3,9 @@
  * the gap; onConsume then takes a UserInputObject, announces it through objectSnapped, lays it
  * along the gap and turns its body into solid ground. The two posts are shared state: the angle,
  * the box and the lightning's length all come from them, so setPosition shifts them with the
- * sprite. Lightning and a bat carrying a number are added as child nodes, and onExit lets go of
+ * sprite. Either post may be given first and either may be the higher one: the angle and the box
+ * go by where the posts stand. Lightning and a bat carrying a number are added as child nodes, and
+ * onExit lets go of
  * the lightning.
  */
 #include "game/levels/objects/Connectors.h"
@@ -32,10 +34,75 @@
 constexpr const char* kSnapSound = "Assets/audio/sounds/userInputObject/item_pickup_swipe_01.aac";
 constexpr const char* kLightningSound = "Assets/audio/sounds/userInputObject/lightning.aac";
 
+// Half extents of a sensor box, in metres, stay below this; only broken posts lie further apart.
+constexpr float kMaxHalfExtent = 1e5f;
+
+// The two posts sorted by where they stand, whichever was given first: posts at (100, 0) and (0, 0)
+// make the same span as posts at (0, 0) and (100, 0).
+struct GapSpan {
+    engine::Vec2 start; // the post further left
+    engine::Vec2 end;   // the post further right
+
+    // Zero for posts one above the other, never negative.
+    float width() const { return end.x - start.x; }
+    // Positive when the gap climbs to the right, negative when it falls.
+    float rise() const { return end.y - start.y; }
+    // Degrees, counter-clockwise. The width is not negative, so this lies between -90 and 90.
+    float angle() const { return std::atan2(rise(), width()) * kRadiansToDegrees; }
+};
+
+// Posts with the same x keep the order they were given in, so that a vertical gap still tells 90
+// from -90.
+GapSpan spanBetween(const engine::Vec2& leftPost, const engine::Vec2& rightPost) {
+    if (rightPost.x < leftPost.x) return GapSpan{rightPost, leftPost};
+    return GapSpan{leftPost, rightPost};
+}
+
+// NaN fails the first comparison and infinity the second, so a non-finite size is refused too.
+bool isUsableHalfExtent(float half) { return half > b2_linearSlop && half < kMaxHalfExtent; }
+
+// The box over a gap, in metres, relative to the body's origin.
+struct GapSensorBox {
+    float halfWidth;
+    float halfHeight;
+    float centreY;
+
+    bool isUsable() const { return isUsableHalfExtent(halfWidth) && isUsableHalfExtent(halfHeight); }
+};
+
+// As tall as the height difference of the posts plus one unit, whichever post is higher. With a unit
+// of 40, a difference of 100 gives half of 140, so 70 points, and one of 20 gives 30.
+// The centre is raised half a unit above the body's origin: with the origin midway between the
+// posts, the box reaches from the lower post to one unit above the higher one.
+GapSensorBox sensorBoxOver(const GapSpan& span, float unit) {
+    return GapSensorBox{span.width() / 2.0f / kPixelsPerMetre,
+                        (std::fabs(span.rise()) + unit) / 2.0f / kPixelsPerMetre,
+                        unit / 2.0f / kPixelsPerMetre};
+}
+
+// A kinematic body at that position (in points) with the box as its one fixture.
+b2Body* createGapSensorBody(b2World* world, const engine::Vec2& position, const GapSensorBox& sensor) {
+    b2BodyDef definition;
+    definition.type = b2_kinematicBody;
+    definition.position.Set(position.x / kPixelsPerMetre, position.y / kPixelsPerMetre);
+    definition.angle = 0.0f;
+    definition.allowSleep = true;
+    definition.awake = true;
+    definition.enabled = true;
+    definition.gravityScale = 1.0f;
+    b2PolygonShape box;
+    box.SetAsBox(sensor.halfWidth, sensor.halfHeight, b2Vec2(0.0f, sensor.centreY), 0.0f);
+    b2FixtureDef fixture;
+    fixture.shape = &box;
+    b2Body* body = world->CreateBody(&definition);
+    body->CreateFixture(&fixture);
+    return body;
+}
+
 } // namespace
 
 // _gapLength is measured only here. It stays right after a move because setPosition shifts both
-// posts by the same offset.
+// posts by the same offset. The distance does not depend on which post is given first.
 Connector::Connector(GameBoard* board, const engine::Vec2& position, const engine::Vec2& leftPost,
                      const engine::Vec2& rightPost)
     : LevelObject(board, position), _leftPost(leftPost), _rightPost(rightPost),
@@ -45,11 +112,9 @@
 
 bool Connector::init() { return engine::Sprite::init(); }
 
-// Degrees, counter-clockwise from the left post: posts at (0, 0) and (100, 100) give 45, and a
-// right post lower than the left gives a negative angle.
-float Connector::getGapAngle() const {
-    return std::atan2(_rightPost.y - _leftPost.y, _rightPost.x - _leftPost.x) * kRadiansToDegrees;
-}
+// Degrees, counter-clockwise from the post further left: posts at (0, 0) and (100, 100) give 45 in
+// either order, and a gap that falls to the right gives a negative angle.
+float Connector::getGapAngle() const { return spanBetween(_leftPost, _rightPost).angle(); }
 
 void Connector::setPosition(const engine::Vec2& position) {
     // Must be taken before the sprite moves, or the offset would be zero and the posts would stay
@@ -70,37 +135,14 @@
     b2World* world = getWorld();
     if (!world || _body) return;
     const float unit = Block::getSnappingUnitSize(getGameBoard()).height;
-    const float halfWidth = (_rightPost.x - _leftPost.x) / 2.0f / kPixelsPerMetre;
-    // The height difference is signed here. With a unit of 40, a right post 100 higher gives half
-    // of 140, so 70 points, while one 20 lower gives 10.
-    float halfHeight = ((_rightPost.y - _leftPost.y) / 2.0f + unit / 2.0f) / kPixelsPerMetre;
-    // A right post a unit or more below the left would give the box no
-    // height at all: it gets the posts' whole difference plus one unit.
-    if (!(halfHeight > 0.0f)) halfHeight = (std::fabs(_rightPost.y - _leftPost.y) + unit) / 2.0f / kPixelsPerMetre;
-    // Checked before CreateBody, so a gap with a degenerate or non-finite size leaves no empty
-    // body in the world.
-    if (!(std::fabs(halfWidth) > b2_linearSlop && halfHeight > b2_linearSlop && std::isfinite(halfWidth) &&
-          std::isfinite(halfHeight) && std::fabs(halfWidth) < 1e5f && halfHeight < 1e5f)) {
+    const GapSensorBox sensor = sensorBoxOver(spanBetween(_leftPost, _rightPost), unit);
+    // Checked before the body is made, so a gap with a degenerate or non-finite size leaves no
+    // empty body in the world.
+    if (!sensor.isUsable()) {
         gameLog("No body for the gap from %f, %f to %f, %f", _leftPost.x, _leftPost.y, _rightPost.x, _rightPost.y);
         return;
     }
-    b2BodyDef definition;
-    definition.type = b2_kinematicBody;
-    definition.position.Set(getPositionX() / kPixelsPerMetre, getPositionY() / kPixelsPerMetre);
-    definition.angle = 0.0f;
-    definition.allowSleep = true;
-    definition.awake = true;
-    definition.enabled = true;
-    definition.gravityScale = 1.0f;
-    b2PolygonShape box;
-    // The centre is raised half a unit above the body's origin: with posts at equal height and a
-    // unit of 40, the box reaches from 0 to 40 above the connector's position. The width needs
-    // fabs because it is negative when the right post lies left of the left one.
-    box.SetAsBox(std::fabs(halfWidth), halfHeight, b2Vec2(0.0f, unit / 2.0f / kPixelsPerMetre), 0.0f);
-    b2FixtureDef fixture;
-    fixture.shape = &box;
-    b2Body* body = world->CreateBody(&definition);
-    body->CreateFixture(&fixture);
+    b2Body* body = createGapSensorBody(world, getPosition(), sensor);
     setBody(body);
     setBodySensor(body, true);
     for (b2Fixture* each = body->GetFixtureList(); each; each = each->GetNext()) {
@@ -115,6 +157,8 @@
     if (!input) return;
     gameLog("Connector::onConsume");
     objectSnapped(input);
+    // At most a quarter turn either way, so the object is not laid upside down when the posts were
+    // given right to left.
     input->setPositionAndRotation(getSnapPosition(input), getGapAngle());
     if (b2Body* body = input->getBody()) {
         // A static body is no longer moved by gravity or contacts, and the map-shape filter makes
@@ -161,6 +205,8 @@
         // over a width of 150 doubles it.
         if (width > 0.0f) node->setScale(length / width);
         node->setPosition(position);
+        // Negated because the gap's angle is counter-clockwise. It is at most a quarter turn, so the
+        // strike is not upside down either.
         node->setRotation(-getGapAngle());
         addChild(node, getLocalZOrder());
         lightning->playSingleAnimation("strike", false);
